Once the program has put text of at least one character on the clipboard, an image that another program copies there later is not seen. The type query and the read both report an empty clipboard, or text if some is offered, until the program itself writes an image. A script that writes text once can therefore no longer paste pictures from the desktop. Such an image should be found again, while an older image must still not win over text that the program wrote after it. The type query should also report text only where a read would return some.

The problem is in how long `lastWritten` counts. `SetText` sets it to `kClipboardText`, and in the present code only a successful image write through `WriteClipboard` gives it another value. `ImageFirst` returns false whenever `lastWritten` is `kClipboardText`, without calling `ClipboardHasImage`. So a single text write switches off image detection until this program writes an image itself, whatever other programs put on the clipboard in the meantime.

The rule behind `lastWritten` is sound, though. As the comment says, the tools' image and SDL's text are two separate stores, and under the headless drivers SDL keeps its own text. If the program writes an image and then text, the tools may still offer the old image, and the text has to win. I therefore cannot simply drop the variable. What is missing is a way to notice that our text is no longer the current contents.

SDL can answer that. If I keep the UTF-8 string that was handed to `SDL_SetClipboardText`, I can compare it with what `SDL_GetClipboardText` returns later. While the two are equal, our text is still there and an image in the tools is ignored. When they differ, something else has replaced it, and the image check applies again just as it did before our first text write. Under a headless driver SDL's own store keeps returning our string, so the protection against an older image remains.

I considered two alternatives. The first is to watch for SDL's clipboard update event, but that depends on events being pumped between the other program's copy and our read, and our own writes may raise the event too. The second is to respect `lastWritten` only under the headless drivers. That assumes the tools and SDL always see the same selection on a desktop, which is probably untrue when SDL runs on X11 and the tool talks to Wayland. The comparison needs neither assumption.

The order of the checks matters. After a text write, I want the SDL comparison first and `ClipboardHasImage` only when it finds a difference. The image check probably starts an external tool, and while our own window owns the selection that tool might have to wait for an answer from this very process. Today no tool is asked while `lastWritten` is `kClipboardText`, and with this order that still holds for as long as our text is in place. When the last write was not text, the image check stays in front, so reading an image still does not call `EnsureVideo` first.

`ReadClipboard` and `QueryClipboardType` each make this decision separately today, and their text branches differ. The read takes the text and treats an empty string as an empty clipboard, whereas the query trusts `SDL_HasClipboardText` alone. If SDL announces text but then delivers an empty string, the query reports 1 and the read reports 0. I put the whole decision into one function, `FindContents`, which returns the kind and also the UTF-8 text when it finds text. Both commands use it, so they follow the same rule, and the read converts the same string that was compared instead of fetching it a second time. The price is that a query now fetches the text rather than only asking whether there is any, which I accept for a consistent answer.

Take a script that writes "abc", after which the user copies a picture in a paint program. SDL then has no text to offer. Under the present code `ImageFirst` is false because `lastWritten` is 1, `SDL_HasClipboardText` is false, and the query gives 0; the read gives 0 as well. Under the new code `GetText` yields an empty string, which differs from "abc", so `ClipboardHasImage` is asked, the query gives 2 and the read goes on to `ReadClipboardImage`.

Now take the headless case: the program writes an image and then "abc", and the tool still offers the image. SDL returns "abc", which equals the stored string, so the image check is skipped and the kind is 1, as it is today. If another program replaces "abc" with the text "xyz", the strings differ and the tool is asked; it has no image, so the kind is 1 and the read returns "xyz". If that program offers both an image and text, the image wins, which is already the preference when we have not written any text.

The stored string has to match what SDL keeps. `SDL_SetClipboardText` takes a zero-terminated string, while the stream's write hook can pass bytes that contain a zero. I therefore record `utf8.c_str()`, which stops at the same zero; otherwise such a text would never compare equal. I compare in UTF-8 and not after `Utf8ToLatin1`, because that conversion turns characters past U+00FF into '?' and could make two different texts look alike. An empty text of our own is a special case: SDL returns an empty string both while it is in place and after an image has replaced it, so the comparison treats it as still ours, and the result is the same as today.

Failures should keep their results. If `EnsureVideo` fails after a text write, `GetText` returns `kErrCannotOpen`, and `FindContents` passes that on before any tool is asked. In `ReadClipboard` the kind that was found goes into a local variable, so `*kind` still stays `kClipboardEmpty` when `ReadClipboardImage` fails. The string from `GetText` is now UTF-8, so the stream's read hook has to convert it itself; the bytes it delivers are the same ISO-8859-1 as before.

A successful write now updates three values: the kind, the stored text and `foreignContents`. I gather them in `RecordWrite`, so that the text and image paths cannot drift apart. It runs only after success, which means a failed write leaves the earlier state alone. The comment on `foreignContents` says that a text write clears it, although an image write does so too, so I correct that comment along the way.

A test can imitate the other program under a headless driver by calling `SDL_SetClipboardText` directly, provided a stand-in clipboard tool offers a PNG. After `WriteClipboard` with "abc", the query should give 1 even though the tool has an image; once SDL's text is emptied directly, it should give 2, and `ReadClipboard` should return a bitmap. Replacing the text with "xyz" while the tool has no image should give 1 and that text. The existing check that a blank write replaces foreign contents should still hold, because `RecordWrite` clears the flag.

@@ -14,14 +14,21 @@
 namespace {
 
 // Set by the test injection when the clipboard is to hold something that is not text (SDL2 cannot see such
-// contents itself); any text write clears it.
+// contents itself); any write of this program clears it.
 bool foreignContents = false;
 // What this program wrote last. The tools' image and SDL's text are two separate stores here (SDL keeps its own
-// under the headless drivers), so after our own text write an older image in the tools must not win.
+// under the headless drivers), so while SDL still holds our own text an older image in the tools must not win.
 int lastWritten = kClipboardEmpty;
+// The UTF-8 of our last text write, empty after an image. Once SDL's text differs from it, another program has
+// filled the clipboard since, perhaps with an image.
+std::string writtenUtf8;
 
-// Whether to look at the tools' image before the text.
-bool ImageFirst() { return lastWritten != kClipboardText && ClipboardHasImage(); }
+// Notes a write of this program that succeeded.
+void RecordWrite(int kind, const char *utf8) {
+    lastWritten = kind;
+    writtenUtf8 = utf8;
+    foreignContents = false;
+}
 
 int SetText(const std::string &latin1) {
     if (EnsureVideo() != 0) return kErrCannotOpen;
@@ -30,28 +37,46 @@
         SetErrorArgString("clipboard");
         return kErrCannotOpen;
     }
-    foreignContents = false;
-    lastWritten = kClipboardText;
+    RecordWrite(kClipboardText, utf8.c_str()); // up to the first zero, which is what SDL took
     return 0;
 }
 
-int GetText(std::string *latin1, bool *present) {
-    *present = false;
+// SDL's text as UTF-8, empty when there is none.
+int GetText(std::string *utf8) {
+    utf8->clear();
     if (EnsureVideo() != 0) return kErrCannotOpen;
     if (!SDL_HasClipboardText()) return 0;
-    char *utf8 = SDL_GetClipboardText();
-    if (!utf8) return 0;
-    *latin1 = Utf8ToLatin1(utf8);
-    SDL_free(utf8);
-    *present = !latin1->empty();
+    char *text = SDL_GetClipboardText();
+    if (!text) return 0;
+    *utf8 = text;
+    SDL_free(text);
+    return 0;
+}
+
+// What the clipboard holds now: *kind is empty, text (then in *utf8) or image. An image goes before text, but the
+// tools are not asked for one while SDL still holds the text we wrote last.
+int FindContents(int *kind, std::string *utf8) {
+    *kind = kClipboardEmpty;
+    const bool wroteText = lastWritten == kClipboardText;
+    if (wroteText) {
+        if (int r = GetText(utf8)) return r;
+    }
+    if ((!wroteText || *utf8 != writtenUtf8) && ClipboardHasImage()) {
+        *kind = kClipboardImage;
+        return 0;
+    }
+    if (!wroteText) {
+        if (int r = GetText(utf8)) return r;
+    }
+    if (!utf8->empty()) *kind = kClipboardText;
     return 0;
 }
 
 int StreamRead(std::vector<uint8_t> *out) {
     if (foreignContents) return kErrClipboardFormat;
-    std::string text;
-    bool present;
-    if (int r = GetText(&text, &present)) return r;
+    std::string utf8;
+    if (int r = GetText(&utf8)) return r;
+    const std::string text = Utf8ToLatin1(utf8);
     out->assign(text.begin(), text.end());
     return 0;
 }
@@ -69,7 +94,7 @@
     if (kind == kClipboardImage) {
         // Without a clipboard tool saying "done" would lose the user's picture silently.
         int r = WriteClipboardImage(data->bitmap, data->alpha, data->width, data->height);
-        if (r == 0) lastWritten = kClipboardImage, foreignContents = false;
+        if (r == 0) RecordWrite(kClipboardImage, "");
         return r;
     }
     if (kind != kClipboardText) return kErrClipboardFormat;
@@ -82,15 +107,16 @@
     data->bitmap = nullptr;
     data->alpha = nullptr;
     if (foreignContents) return kErrClipboardFormat;
-    if (ImageFirst()) {
+    int found;
+    std::string utf8;
+    if (int r = FindContents(&found, &utf8)) return r;
+    if (found == kClipboardImage) {
         if (int r = ReadClipboardImage(data)) return r;
         *kind = kClipboardImage;
         return 0;
     }
-    std::string text;
-    bool present;
-    if (int r = GetText(&text, &present)) return r;
-    if (!present) return 0;
+    if (found == kClipboardEmpty) return 0;
+    const std::string text = Utf8ToLatin1(utf8);
     auto *copy = static_cast<char *>(AllocBlock(text.size() + 1, 0));
     if (!copy) return kErrOutOfMemory;
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -102,10 +128,12 @@
 int QueryClipboardType(int *kind) {
     *kind = kClipboardEmpty;
     if (EnsureVideo() != 0) return kErrCannotOpen;
-    if (foreignContents) *kind = kClipboardOther;
-    else if (ImageFirst()) *kind = kClipboardImage;
-    else if (SDL_HasClipboardText()) *kind = kClipboardText;
-    return 0;
+    if (foreignContents) {
+        *kind = kClipboardOther;
+        return 0;
+    }
+    std::string utf8;
+    return FindContents(kind, &utf8);
 }
 
 int BlankClipboard() { return SetText(" "); }
